Several checks in the bike game tests can pass while the behaviour they name is broken:

- the ragdoll's refusal of a NaN impulse
- the "no popup" rule for a repaired bike
- the set hiding shirt and trousers
- the lean while steering right
- a second forced throw while the rider is already out
- the three-second length of the city camera after a win

Each of these should fail when its own rule is broken, and not hold for some other reason. Otherwise a regression in the bike slips through a green run. The game code stays as it is, and no existing check may be weakened.

The six places share one fault: the check is right about the outcome, but something other than the named rule can produce the same outcome. A test like that is green today and stays green after the rule is broken. I want each one to depend on the rule it names, without touching the game code and without loosening anything that is already asserted.

The clearest case is the ragdoll half of the NaN test. It pushes a default contact into the collision, calls the activator's `OnCollisionEnter` and expects no throw. The comment says that the impulse must be what stops it. A default contact has no position of its own, so its point is most probably the world origin, while the bike stands on the ground with its middle higher than that. `RagdollActivator` throws only for hits above the middle, so the height alone is enough to refuse.

With values, the present lines pass impulse (NaN, 0, 0) at what is probably (0, 0, 0). The expected `false` would also come back for an impulse of (0, 0, 50 × mass), because the point is too low. So the check says nothing about NaN. Once the bike sits at y = -5, the origin lies above the middle, and a finite impulse of 10.5 per unit of mass at that same point does throw. NaN is then the only reason left for the rider to stay on.

I considered giving the contact a point above the middle instead. That needs the name of the contact's position field, which this test never uses, and I would rather not rest on it. Asking `Throws` directly with NaN is another option, but it would bypass the handler, and the handler may be where the guard lives. Moving the bike keeps the call through `OnCollisionEnter`. `Throws` serves only as the control, as an `ASSERT_TRUE`, because without it the last check would mean nothing.

The repair sequence has a subtler hole. After `hp` is set back to 100, `BreakCarState` is called, and the comment promises that this opens no popup. The same comment lets the count rise by one over the rest of the test, and nothing looks at the count right after that call. Suppose the call at 100 wrongly opened a popup and marked the breaking as handled. The later hits would then open none, and the total would still be 2, just as in the correct run. Reading `crashes` straight after the call separates the two: 1 when the rule holds, 2 when it does not.

In the outfit test, `shown` treats an empty reference like an inactive object. That is convenient for slots that are really empty, but it means that `EXPECT_FALSE(shown(ch->shirtOn))` after choosing the set also holds if shirt 2 never appeared. The same goes for the trousers. Requiring both to be shown before the set goes on turns those checks into a real change from shown to hidden. I use `ASSERT_TRUE` here, since without that starting state the checks on the set prove nothing about hiding. Changing `shown` itself would be wrong, because an empty slot is a legitimate way of not being shown.

The steering test reads `currentLeanAngle` once, after the loop over both arrow keys. Its purpose is to prove that the hands had something to follow. The value it sees belongs to the end of the left pass, so a right pass with the bike upright would go unnoticed. I move the check to the end of each pass, before the key is released. For the left pass the value read is the same as today, because releasing the key runs no step. For the right pass the 5 degree limit is new. It should hold comfortably, since that pass starts upright and does not first have to undo a lean to the other side. I leave the sign of the angle out of it, because nothing in these lines says which way is positive.

The second `ForceActivateRagdoll` in the hard-hit test carries the comment "already out: nothing", yet nothing is asserted about it. The test goes straight on to `ResetBike`. If the call did build a second ragdoll, the activator would hold the new one and the first would be left lying in the world, while the bike would probably still come back as expected. I compare the activator's rider and loose bike with the ones from before the call. I also check that the rider still counts as thrown and that the live bike stays off, so a second call that undid the throw is caught too.

The win camera test steps 3.2 seconds in one go and then expects the city camera to be off. That proves an upper bound only. A camera that switched itself off on the first 0.1 step would pass, although the comment and the name of the test both speak of three seconds. Stopping at 2.5 seconds and requiring the camera to be on adds the lower bound. A further 0.7 seconds then reaches the same 3.2 as today.

I choose 2.5 rather than something like 2.9 because `StepSeconds` runs whole frames until at least the requested time has passed. Rounding may therefore add one 0.1 step, and 2.6 is still safely short of 3. The time scale is 0 throughout both stretches, so the existing point about real time is kept. The new check in the middle is an `EXPECT_TRUE`, so a failure there does not return from the test before the global time scale is set back to 1.

Nothing outside this file has to change, and the new lines need no further include. They call what the tests already use: `Throws`, `SetPosition`, `shown`, the ragdoll accessors and `StepSeconds`. The comments next to the moved or split checks have to say why the value is read at that point. Otherwise a later cleanup could fold them back together and bring the same holes with them.

What these tests should pin down afterwards is the cause as well as the result. For the NaN impulse that is the control at the same point. For the popup it is the count at the moment of the repaired call, and for the outfit the state before the set. The steering test needs a lean on each side, the second throw needs unchanged objects, and the city camera needs both ends of its three seconds. I have not run any of this. If one of the new checks fails, I would look at the bike code first, because each one states only what the test's own comments already claim.

@@ -117,6 +117,9 @@
     Ragdoll()->ResetBike();
     Hp()->hp = 100;  // the repair
     Hp()->BreakCarState();
+    // Read here as well as at the end: a popup opened at 100 in place of the one at 0 would leave
+    // the same total of 2.
+    EXPECT_EQ(crashes, 1) << "a repaired bike opens no popup";
     Hp()->TakeHit("Police", 2.0f);
     Hp()->TakeHit("Police", 2.0f);
     Hp()->TakeHit("Police", 2.0f);
@@ -136,11 +139,16 @@
     Hp()->OnCollisionEnter(col);
     EXPECT_EQ(Hp()->hp, 100);
     EXPECT_TRUE(tw.log().Contains("no finite impulse"));
-    // With a contact point present the ragdoll has a height to judge, so it is the impulse that
-    // must stop the throw.
+    // The contact is given no position, so it lies at the world's origin. For a bike standing on
+    // the ground that is below its middle, and the height alone would refuse the throw, whatever
+    // the impulse. With the bike moved down, the origin is above its middle.
+    bike->transform().SetPosition({0, -5.0f, 0});
+    // The control: at this very point a finite impulse just over the limit does throw, so it is
+    // the NaN that must stop the throw below.
+    ASSERT_TRUE(Ragdoll()->Throws(Vector3(0.0f), {0, 0, 10.5f * Rb()->mass()})) << "high enough to throw";
     col.contacts.push_back({});
     Ragdoll()->OnCollisionEnter(col);
-    EXPECT_FALSE(Ragdoll()->isRagdollActivated);
+    EXPECT_FALSE(Ragdoll()->isRagdollActivated) << "the impulse stops the throw, not the height";
 }
 
 // Upgrades are bought in the save after the bike was spawned, so GetCarData is called by hand to
@@ -310,6 +318,10 @@
     EXPECT_FALSE(shown(ch->glassesOn));
     ch->CustomCharacter(ItemType::Shirt, 2);
     ch->CustomCharacter(ItemType::Pants, 2);
+    // Both have to be on the rider before the set goes on. An empty reference counts as not shown,
+    // so a piece that never appeared would otherwise pass as hidden by the set.
+    ASSERT_TRUE(shown(ch->shirtOn)) << "the shirt is on before the set";
+    ASSERT_TRUE(shown(ch->pantsOn)) << "the trousers are on before the set";
     // A set covers the whole body, so it hides shirt, trousers and the bare body mesh; the head
     // stays visible.
     ch->CustomCharacter(ItemType::Set, 1);
@@ -350,11 +362,13 @@
                 ASSERT_LT(engine::Vec3::Distance(hand, target), 0.03f) << grip << " frame " << i;
             }
         }
+        // Makes sure the pass tested something: on an upright bike the hands could stay put without
+        // following. Read at the end of each pass, because a single look after the loop would see
+        // the left turn and say nothing of the right one.
+        EXPECT_GT(std::abs(bike->currentLeanAngle), 5.0f)
+            << "the bike leaned, steering " << (key == engine::KeyCode::RightArrow ? "right" : "left");
         Hold(key, false);
     }
-    // Makes sure the loop tested something: on an upright bike the hands could stay put without
-    // following.
-    EXPECT_GT(std::abs(bike->currentLeanAngle), 5.0f) << "the bike leaned";
 }
 
 TEST_F(BikeGameTest, AHardHitAboveTheMiddleThrowsTheRiderAndARepairRestores) {
@@ -380,7 +394,15 @@
     // The camera's target is handed over to the ragdoll because the live bike is switched off;
     // ResetBike has to hand it back.
     EXPECT_TRUE(Rig()->cameras[0]->Follow.Is(r->hipTransform.Get())) << "the camera follows the hips";
-    r->ForceActivateRagdoll();  // already out: nothing
+    // The rider is already out, so a second throw does nothing. The objects are compared because a
+    // second set would replace the first one here and leave it lying in the world, which the
+    // checks after ResetBike would not notice.
+    GameObject* looseBike = r->bikeRagdollInstance.Get();
+    r->ForceActivateRagdoll();
+    EXPECT_TRUE(r->isRagdollActivated);
+    EXPECT_EQ(r->characterRagdollInstance(), rider) << "no second rider";
+    EXPECT_EQ(r->bikeRagdollInstance.Get(), looseBike) << "no second loose bike";
+    EXPECT_FALSE(bike->gameObject()->activeSelf()) << "the live bike stays off";
     // Undoes the throw: the bike is live again, the ragdoll goes and throttle is allowed. The two
     // steps give removal and camera time to take effect.
     r->ResetBike();
@@ -545,9 +567,13 @@
     EXPECT_FALSE(component->camWin->gameObject()->activeSelf());
     EXPECT_TRUE(city->activeSelf());
     engine::Time::SetTimeScale(0.0f);  // real time: the pause does not hold it
-    // Just past the three seconds, in steps of 0.1. Scaled time stands still meanwhile, so a timer
-    // running on it would leave the city camera on.
-    tw.StepSeconds(3.2, 0.1);
+    // Short of the three seconds first, in steps of 0.1. Without this look a camera that goes off
+    // at the first step would pass too. The margin of 0.5 leaves room for one extra step.
+    tw.StepSeconds(2.5, 0.1);
+    EXPECT_TRUE(city->activeSelf()) << "still on before the three seconds are over";
+    // Then just past them, 3.2 in all. Scaled time stands still meanwhile, so a timer running on it
+    // would leave the city camera on.
+    tw.StepSeconds(0.7, 0.1);
     // The time scale is global and would otherwise stay at 0 for whatever runs next.
     engine::Time::SetTimeScale(1.0f);
     EXPECT_FALSE(city->activeSelf());
